When SetGameState is called while another state is still being entered, for example from a stateEntered listener, the later request is lost. Its entry actions run, but the outer call then stores its own value, so gameState() no longer matches what was set up. A state requested during a transition should take effect after the running one is complete and stored, in the order requested, and gameState() should end on the last one. This must also work for a GameInit requested while Start enters the main menu, including its prepared enemy group. Calls made outside a transition should behave as before.

SetGameState does two things in order: it calls ChangeGameStae(value), which runs the entry actions and announces the state, and then it assigns _gameState. The assignment is unconditional. If anything inside ChangeGameStae calls SetGameState again, the inner call runs completely and stores its value, and then the outer call overwrites that value with its own. The comment above the function already describes this, but as a trap for callers, not as something the function handles.

Take a manager in MainMenu that receives SetGameState(GameState::GameInit), with a stateEntered listener that answers GameInit by requesting GameOver. Today the GameOver entry actions run inside the GameInit call and _gameState becomes GameOver, and then the outer call sets it back to GameInit. The scene is set up for GameOver while gameState() says GameInit, so every check on the property reads the wrong state from then on. CameraManager, for instance, compares gameState() with Battle before it requests Battle.

The smallest repair would be to skip the outer assignment when the inner call has already stored something. That corrects the final value but leaves the order wrong. An inner request made from an entry action would still be followed by the rest of the outer state's actions, which could undo its work. Listeners that come later in the subscription order would hear GameOver first and GameInit second. Comparing _gameState before and after is not reliable either, because an inner request may ask for exactly the state the manager was in before.

So I prefer to postpone the inner request. The outermost SetGameState keeps a queue that starts with its own value, and it takes states from the front until the queue is empty. Each one runs ChangeGameStae and is then stored, so the documented rule that the property reads the previous state during entry actions still holds. A call that arrives while the same manager is in a transition only appends its state and returns. In the example, GameInit is entered, announced and stored, then GameOver is entered, announced and stored, and gameState() ends as GameOver.

The queue needs a home, and the class declaration should not change for this. I put it in a small RunningTransition object on the stack of the outermost call, linked through a static pointer in the anonymous namespace. The lookup compares the manager, so a second GameManager that changes state from inside the first one's transition still runs at once. The destructor unlinks the object, which matters when an entry action throws: the state is then not stored, as today, the waiting requests are dropped, and the next SetGameState starts normally instead of queueing behind a transition that no longer exists.

Start needs attention too. It calls SetGameState(GameState::MainMenu) and only afterwards looks up enemyInitTransform. A listener that requests GameInit during that first entry has it carried out before the SetGameState call in Start returns, both today and with the queue. At that point the handle is still empty, so the prepared enemies would probably stay off. Moving the lookup above the call closes that gap, in the same way that miniMapCircle is already found early. I assume that nothing in the main menu's entry creates or activates the InitEnemyPosition node, which still has to be checked.

One difference is visible to a nested caller: when its SetGameState returns, the requested state has not been entered yet, and gameState() still reads the value from before the running transition. Several nested requests are all carried out in the order they were made, because today each of them also gets its entry actions. A listener that answers every announcement with a new request would never finish. Today the same listener recurses without end, so this is not a new restriction. A single call from a button or from the camera's arrival passes through the loop once and gives the same result as before.

A test should subscribe a listener that requests GameOver on GameInit, plus a second listener that records what it hears. It should expect GameInit and then GameOver in the record, and GameOver from gameState(). A second case should request GameInit from a listener during Start and check that the prepared enemy group is active. A third should throw from a nested-request scenario's entry action and confirm that a later SetGameState still takes effect immediately.

@@ -1,12 +1,14 @@
 /*
  * Runs the game flow: SetGameState carries out the new state's entry actions, which set time
- * scale, music, panels, input and camera, then announces the state and stores it. Start collects
- * scene nodes and enters the main menu. The path to battle leads through GameInit, whose camera
- * flight requests Battle when it arrives. Enemies come in a batch on entering battle and singly
- * from a repeating timer, both through RandowInsEnemy.
+ * scale, music, panels, input and camera, then announces the state and stores it. A state requested
+ * meanwhile gets its turn after that. Start collects scene nodes and enters the main menu. The path
+ * to battle leads through GameInit, whose camera flight requests Battle when it arrives. Enemies
+ * come in a batch on entering battle and singly from a repeating timer, both through
+ * RandowInsEnemy.
  */
 #include "game/GameManager.h"
 
+#include <deque>
 #include <string>
 
 #include "app/MainFacade.h"
@@ -33,6 +35,30 @@
     engine::Engine::Current().time.SetTimeScale(value);
 }
 
+// The states one manager still has to enter. It lives on the stack of the outermost SetGameState
+// call, so an exception from an entry action drops the waiting states with it.
+struct RunningTransition {
+    explicit RunningTransition(const GameManager* owner) : manager(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningTransition() { innermost = outer; }
+    RunningTransition(const RunningTransition&) = delete;
+    RunningTransition& operator=(const RunningTransition&) = delete;
+
+    // nullptr when this manager is not entering a state.
+    static RunningTransition* Of(const GameManager* manager) {
+        RunningTransition* t = innermost;
+        while (t && t->manager != manager)
+            t = t->outer;
+        return t;
+    }
+
+    const GameManager* manager;
+    RunningTransition* outer;
+    std::deque<GameState> waiting;
+    static inline RunningTransition* innermost = nullptr;
+};
+
 }  // namespace
 
 void GameManager::Start() {
@@ -49,15 +75,26 @@
     InvokeRepeating([this] { LoadEnemyPerfab(); }, 0.0f, enemyUpdataTime);
     // Found before the main menu is entered, because EnterMainMenu hides it.
     miniMapCircle = world.Find("MiniMapCircle");
+    // Found before it too: a GameInit requested while the menu is entered runs inside this call.
+    enemyInitTransform = world.Find("InitEnemyPosition");
     SetGameState(GameState::MainMenu);
-    enemyInitTransform = world.Find("InitEnemyPosition");
-}
-
-// A nested call from an entry action or a stateEntered listener would have its value overwritten
-// when the outer call stores its own.
+}
+
+// A nested call from an entry action or a stateEntered listener only queues its state; the
+// outermost call enters the queued states in order, each after the one before it is stored.
 void GameManager::SetGameState(GameState value) {
-    ChangeGameStae(value);
-    _gameState = value;
+    if (RunningTransition* running = RunningTransition::Of(this)) {
+        running->waiting.push_back(value);
+        return;
+    }
+    RunningTransition transition(this);
+    transition.waiting.push_back(value);
+    while (!transition.waiting.empty()) {
+        const GameState next = transition.waiting.front();
+        transition.waiting.pop_front();
+        ChangeGameStae(next);
+        _gameState = next;
+    }
 }
 
 void GameManager::ChangeGameStae(GameState state) {
